The tests for how a model instance is drawn near and far each set up a camera by hand, draw, and then look into the renderer's mesh queue. The test that draws both near and far also has to empty that queue in between, or the far check would count the near draw's meshes. Please remove this repetition, so that each of these draws states only the viewer's position and the number of meshes it should queue. A new near or far case should be short to write and unable to pick up meshes from an earlier draw. No existing check may be lost or weakened.

Most draws in these tests take the same steps. A `camera` is built with `at`, its address goes to `draw` together with the renderer, and the result is read from `r.m_mesh_queue->m_count`. The camera almost never matters afterwards, yet it needs a name and a line of its own. What a case really says, such as "from 59.9 units away, two meshes are queued", is spread over three statements.

The repetition also hides a dependency between draws. The queue belongs to the renderer and `draw` appends to it, so the count is a running total, not the result of one draw. The test for the 60-unit switch handles this with a bare `r.m_mesh_queue->m_count = 0` before the far draw. The missing-model test draws twice without any reset. That is harmless, because its near draw is expected to queue nothing, but someone who copies that pattern for a model with meshes gets a wrong count.

I will add one free function next to `at`, named `draw_from`. It takes the renderer, the instance and the eye point, empties the queue, draws, and returns the number of meshes queued. The reset then belongs to the act of drawing, and no test has to remember it. Returning the count lets a case read as a single expectation, while the expected number stays in the test. If the helper did the comparison itself, a failure would be reported at the helper's line instead of the case's line, so I prefer the return value.

The fixture would be another natural home, since it already holds `r`. However, the missing-model test is a plain `TEST` with its own renderer and its own instance, so a fixture member could not serve it. A free function with explicit arguments covers both. It also covers the case that draws `proto` directly, because it takes any `model_instance*` and not only one that a pool issued.

The switch test shows the values best. The instance stands at the origin, and from (59.9, 0, 0) the squared distance is about 3588, below the 3600 at which a tree becomes a billboard. Today the near draw leaves the count at 2, the test sets it to 0 by hand, and the draw from (0, -60, 0), at exactly 3600, leaves it at 0. Without the manual reset, the far check would read 2 and fail although the far draw queued nothing. With `draw_from`, the two calls return 2 and 0 by themselves, whatever was queued before.

Two details in that test need care. It reads the queued pointers at indices 0 and 1 after the near draw, so the helper must empty the queue before drawing and not after counting. The entries then remain readable until the next call. The test also compares the last recorded camera position with `far.m_position`. I keep the far eye point as a `vec3` named `far` and compare with that directly. `at` passes those coordinates to `place` as the eye, so the expected position is the same, and the far point is still written only once.

Since every draw now yields a count, the two far draws whose count is ignored today can state it as well. The second far draw in the switch test should queue 0 meshes, because it only picks a picture and draws the billboard. The far draw of the empty model should also queue 0, because that instance has no meshes. Both follow from the behaviour these tests already describe, so they sharpen the cases without expecting anything new of the program.

Everything else keeps its meaning. The first near check stays an `ASSERT_EQ`, because the lines after it index into the queue and must not run when the count is wrong. The googletest comparison macros evaluate each argument once, so a draw inside an expectation happens exactly once, and the recorded calls that later checks compare are unaffected. The order of the draws also stays as it is, which matters because the first far draw is the one that makes the pool render its pictures.

@@ -25,6 +25,16 @@
     camera c;
     c.place(p.x, p.y, p.z, p.x + 1, p.y, p.z, 0, 0, 1);
     return c;
+}
+
+// Draws i for a viewer at eye and returns how many meshes that draw queued.
+// The queue is emptied first, so earlier draws never count; what this one
+// queued stays in it for the caller to look at.
+int draw_from(recording_renderer* r, model_instance* i, const vec3& eye) {
+    r->m_mesh_queue->m_count = 0;
+    const camera c = at(eye);
+    i->draw(r, &c);
+    return r->m_mesh_queue->m_count;
 }
 
 // A prototype of two boxes (centred: meshes at x = -2 and 2, radius
@@ -113,45 +123,37 @@
 TEST_F(instances, MeshesAreQueuedCloserThan60UnitsAndThePictureIsDrawnFrom60) {
     model_instance* t = issue(vec3(0, 0, 0));
     t->update(0);
-    camera near = at(vec3(59.9f, 0, 0));
-    t->draw(&r, &near);
-    ASSERT_EQ(2, r.m_mesh_queue->m_count);
+    ASSERT_EQ(2, draw_from(&r, t, vec3(59.9f, 0, 0)));
     EXPECT_EQ(t->m_meshes[0], (*r.m_mesh_queue)[0]);
     EXPECT_EQ(t->m_meshes[1], (*r.m_mesh_queue)[1]);
     EXPECT_TRUE(r.calls.empty());
 
-    r.m_mesh_queue->m_count = 0;
-    camera far = at(vec3(0, -60, 0));
-    t->draw(&r, &far);
-    EXPECT_EQ(0, r.m_mesh_queue->m_count);
+    const vec3 far(0, -60, 0);
+    EXPECT_EQ(0, draw_from(&r, t, far));
     // The first far draw has the pool render its pictures, then turns the
     // view back to the camera and draws the billboard.
     EXPECT_EQ(k_impostor_directions, r.count("copy_to_texture"));
     ASSERT_GE(r.calls.size(), 2u);
     EXPECT_EQ("set_camera", r.calls[r.calls.size() - 2]);
     EXPECT_EQ("draw_impostor", r.calls.back());
-    EXPECT_EQ(far.m_position, r.cameras.back().position);
+    EXPECT_EQ(far, r.cameras.back().position);
     EXPECT_NE(nullptr, t->m_impostor);
 
     // Later far draws only pick a picture.
     r.calls.clear();
-    t->draw(&r, &far);
+    EXPECT_EQ(0, draw_from(&r, t, far));
     EXPECT_EQ((std::vector<std::string>{"set_camera", "draw_impostor"}), r.calls);
 }
 
 TEST_F(instances, AnInstanceWithoutPoolIsAlwaysDrawnWithItsMeshes) {
     proto.update(0);
-    camera far = at(vec3(1000, 1000, 0));
-    proto.draw(&r, &far);
-    EXPECT_EQ(2, r.m_mesh_queue->m_count);
+    EXPECT_EQ(2, draw_from(&r, &proto, vec3(1000, 1000, 0)));
     EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(instances, AMeshWithoutPlacedVerticesIsNeverQueued) {
     model_instance* t = issue(vec3(0, 0, 0));
-    camera near = at(vec3(5, 0, 0));
-    t->draw(&r, &near);
-    EXPECT_EQ(0, r.m_mesh_queue->m_count);
+    EXPECT_EQ(0, draw_from(&r, t, vec3(5, 0, 0)));
 }
 
 TEST_F(instances, ThePictureFollowsTheAzimuthFromTheCamera) {
@@ -207,11 +209,8 @@
     EXPECT_EQ(0, t->m_mesh_count);
     t->update(0);
     recording_renderer r;
-    const camera near = at(vec3(6, 5, 5));
-    t->draw(&r, &near);
-    EXPECT_EQ(0, r.m_mesh_queue->m_count);
-    const camera far = at(vec3(500, 5, 5));
-    t->draw(&r, &far);
+    EXPECT_EQ(0, draw_from(&r, t.get(), vec3(6, 5, 5)));
+    EXPECT_EQ(0, draw_from(&r, t.get(), vec3(500, 5, 5)));
     EXPECT_EQ(0, pool.m_impostor_count);
     EXPECT_EQ(0, r.count("draw_impostor"));
     EXPECT_EQ(0, r.count("draw_mesh"));
